When the decoded output can't be written in full, for example because the disk fills up, decode ignores the failed writes. It can finish normally and print its statistics over a truncated file. Decode should instead end with a fatal message naming the output file, without converting the remaining granules first.

write_granule_pcm passes its samples to fprintf or fwrite and discards the result in both forms. close_decode_files does react to a non-zero result from close_stream, but that result is fclose's, and fclose probably reports only trouble with its own final flush. If an earlier flush fails and the last one succeeds, nothing notices. WAV makes this more likely, because the header is rewritten at offset 0, over space the file already has, so that last write can succeed on a full disk.

Checking the return value of each write would need separate handling for the fprintf loop and the two fwrite branches, and it would still miss a flush that fails inside the fseek before the header. The stream's error indicator covers all of these cases, because it stays set once a write has failed. I therefore test ferror at the top of write_granule_pcm, before the two forms diverge, and once more in close_decode_files after the header is written. The second test is needed because a failure in the last granule has no later granule to catch it.

Suppose the write of granule 10 out of 1000 fails in a stereo WAV decode. At present the other 990 granules are still converted, and if the close returns 0 the statistics are printed as usual. With the check, the call for granule 11 ends in "decode: Unable to write output file" with the name. If only granule 1000 fails, the same message comes from close_decode_files in place of the statistics. Stdio buffers its output, so a failure may surface some granules after the one whose samples were lost.

In close_decode_files I read the indicator before closing, since the stream can't be queried afterwards, but I report it only after the close. A failing close therefore keeps its existing message, and files.output is already null when either fatal call is made. A test can put a read-only stream in files.output. It should pin that a second granule is fatal in both text and 16-bit form, and that closing after a single failed granule is fatal too. A healthy decode should still reach the statistics.

@@ -238,6 +238,12 @@
 // Any channel count other than 2 is written as one channel. In text form each sample is its own
 // hexadecimal line, channel 0 before channel 1 at each position.
 void write_granule_pcm(DecodeFiles& files, const double* pcm, int32_t channels) {
+    // The error flag of a stream stays set, so one test here catches a failed write of any earlier
+    // granule, in either form, and of the WAV placeholder. The last granule is left to
+    // close_decode_files.
+    if (std::ferror(files.output) != 0) {
+        fatal_with_name("decode: Unable to write output file, %s\n", files.output_name);
+    }
     const int per_position = channels == 2 ? 2 : 1;
     if (files.form == OutputForm::text) {
         for (int i = 0; i < kGranuleSamples; ++i) {
@@ -303,9 +309,15 @@
     }
     FILE* output = files.output;
     files.output = nullptr;
+    // A close can succeed although an earlier write failed, so the error flag is read while the
+    // stream is still open. It is reported after the close, whose own failure comes first.
+    const bool write_failed = std::ferror(output) != 0;
     if (close_stream(output) != 0) {
         fatal_with_name("decode: Unable to close output file, %s\n", files.output_name);
     }
+    if (write_failed) {
+        fatal_with_name("decode: Unable to write output file, %s\n", files.output_name);
+    }
     print_decode_statistics(frame_counter, granules, frames.pcm_rate, process_seconds());
 }
 
